The leaf rule tests check two genes eleven apart in a linear genome, and two that are neighbours across the ends of a circular one. The exact reach of a leaf's window stays unchecked, as does whether a requested gene without a leaf of its own can hold back a later one. Please cover these cases, so that an off-by-one in the taxonomy tree is caught.

The rows of leafRule_data each pair a list of identifiers with the tree expected from it. In the linear genome, 2001 and 2012 are eleven genes apart and give two leaves, while the row that lists 2006 before 2001 uses genes only five apart. In the circular genome, 3001 and 3030 are neighbours across the ends and share the leaf [3001]. These distances lie on either side of the limit but not right at it. If the window reached nine genes instead of ten, 2012 would still get its leaf and 3030 would still get none, so these rows would not notice.

The model's header says that an organism remembers the keys its leaves' rows show, which are the leaves' own keys and their widest neighbourhoods. The test database is probably created with a maximum radius of ten, and the existing eleven-gene case agrees with that. So the tenth gene should be the last one inside the window and the eleventh the first one outside. With 2001 and 2011 I expect the single leaf [2001], next to the existing 2001 and 2012 case, which gives [2001] and [2012]. The window also has to reach equally far backwards, so 2012 followed by 2002 should give only [2012].

The circular genome needs its own limits, because wrapping is where an index calculation most easily slips by one. It has thirty genes, 3001 to 3030. Going backwards from 3001, the tenth gene is 3021, so that pair should give one leaf. 3020 is eleven genes away across the ends and nineteen the other way, so it should get a second leaf. Going forwards from 3030, the tenth gene is 3010, which should share the leaf [3030]. Both ten-gene pairs are twenty genes apart the direct way, so only the wrap can explain a shared leaf.

The other open question is which genes have a window at all. According to the header, only leaves contribute to the remembered keys. The list 2001, 2006, 2012 tests this directly: 2006 falls in 2001's window and gets no leaf, and 2012 is six genes from 2006 but eleven from 2001. The expected leaves are therefore [2001] and [2012]. If every requested gene contributed its neighbourhood, 2012 would wrongly disappear. I use the linear genome here so that no wrap can affect the result.

I add these as further rows of the existing table rather than as a separate test function, because they have the same two columns and need no new fixture genome. Comparing the whole tree also checks that the shared leaf belongs to the gene listed first, which a count of leaves would miss. The present rows keep their inputs and expectations, and the program itself does not change.

@@ -271,6 +271,19 @@
     // leaf.
     QTest::newRow("eleven genes apart in a linear genome: two leaves")
         << QStringList {QStringLiteral("2001"), QStringLiteral("2012")}
+        << linear + QStringLiteral("        [2001]\n        [2012]\n");
+    // 2011 is the tenth gene after 2001, the last one in its window.
+    QTest::newRow("ten genes apart in a linear genome: one leaf")
+        << QStringList {QStringLiteral("2001"), QStringLiteral("2011")}
+        << linear + QStringLiteral("        [2001]\n");
+    // The window reaches as far back as forward: 2002 is the tenth gene before 2012.
+    QTest::newRow("ten genes back in a linear genome: one leaf")
+        << QStringList {QStringLiteral("2012"), QStringLiteral("2002")}
+        << linear + QStringLiteral("        [2012]\n");
+    // Only a leaf has a window. 2006 gets no leaf, so it does not keep 2012 from one, though the
+    // two are only six apart.
+    QTest::newRow("near a gene without a leaf: a leaf of its own")
+        << QStringList {QStringLiteral("2001"), QStringLiteral("2006"), QStringLiteral("2012")}
         << linear + QStringLiteral("        [2001]\n        [2012]\n");
     // Which of two near genes keeps the leaf depends on the order of the list, not on the gi.
     QTest::newRow("the first listed keeps the leaf")
@@ -289,6 +302,19 @@
     QTest::newRow("a circular genome wraps round its ends")
         << QStringList {QStringLiteral("3001"), QStringLiteral("3030")}
         << QStringLiteral("Bacteria\n  Firmicutes\n    Bacilli\n      Testus circularis\n        [3001]\n");
+    // Back from 3001 across the ends, 3021 is the tenth gene of the thirty, the last in the window.
+    QTest::newRow("ten genes back across the ends: one leaf")
+        << QStringList {QStringLiteral("3001"), QStringLiteral("3021")}
+        << QStringLiteral("Bacteria\n  Firmicutes\n    Bacilli\n      Testus circularis\n        [3001]\n");
+    // 3020 is eleven genes from 3001 across the ends and nineteen the other way.
+    QTest::newRow("eleven genes back across the ends: two leaves")
+        << QStringList {QStringLiteral("3001"), QStringLiteral("3020")}
+        << QStringLiteral("Bacteria\n  Firmicutes\n    Bacilli\n      Testus circularis\n        [3001]\n"
+                          "        [3020]\n");
+    // Forward from 3030 across the ends, the tenth gene is 3010.
+    QTest::newRow("ten genes forward across the ends: one leaf")
+        << QStringList {QStringLiteral("3030"), QStringLiteral("3010")}
+        << QStringLiteral("Bacteria\n  Firmicutes\n    Bacilli\n      Testus circularis\n        [3030]\n");
     // The window is kept per genome, not per organism name: both genomes are named Testus duplex.
     QTest::newRow("two genomes of one organism: a leaf each")
         << QStringList {QStringLiteral("4003"), QStringLiteral("4103")}
